A fork waits at most one second for other threads to leave libcurl, but that second follows the wall clock. If the clock is set back while a thread is still inside, the fork stalls far longer, along with every thread that wants to enter. If it is set forward, the fork goes ahead too early. The wait at exit counts sleeps, so signals cut it short.

Both waits should keep their limits, one second and 100 milliseconds, whatever the clock or signals do. A forked child should also start clean without overwriting a lock that the parent's threads were using.

Two events need libcurl to be empty of threads: a fork, so that the child inherits no locked mutex, and the exit, before library globals are destroyed. Today each has its own way of finding out. The fork takes `fork_gate`, a `pthread_rwlock_t` that every thread inside holds for reading, and the exit polls `inside_count`. `enter` and `leave` keep both up to date, so one fact is recorded twice.

The fork's way has a flaw in its bound. `before_fork` reads `CLOCK_REALTIME`, adds `kForkWaitSeconds` and passes the result to `pthread_rwlock_timedwrlock`. That function takes an absolute wall-clock time, so whoever sets the clock during the wait also moves the end of the wait.

Suppose a thread is inside and stays there, and a fork starts at 12:00:00, so its wait ends at 12:00:01. If the clock is set back by 60 seconds straight away, the wait lasts about 61 seconds of real time. `fork_turnstile` is held for all of it, so every thread that calls `enter` is stuck as well. If the clock is set forward by 60 seconds instead, the wait ends at once and the fork goes ahead with the thread still inside. With a steady clock, both cases wait one second.

The exit's bound is off in another way. `wait_for_threads_at_exit` runs at most 100 rounds of a one-millisecond `nanosleep` and ignores its result. A signal handled on that thread ends the sleep early, yet the round still counts. If a profiling timer interrupts it every 0.1 milliseconds, the 100 rounds are over in about 10 milliseconds. Comparing against a steady-clock deadline makes an interruption harmless: the loop checks the count again and goes on until 100 milliseconds have passed.

The third weak point is the child. `after_fork_in_child` unlocks `fork_gate` if the fork got it, and then assigns `PTHREAD_RWLOCK_INITIALIZER` over it, because the lock may still count threads that waited for it in the parent. If the fork timed out, the lock is even still held for reading by threads that the child does not have. Assigning over a lock in that state probably works on the platforms in use, but POSIX does not promise it.

The smallest remedy would keep the lock and only change the clock. However, `pthread_rwlock_clockwrlock` is recent in glibc and not available everywhere, and the child would still have to overwrite the lock. A condition variable has the same problem in the child, since it may have waiters that do not exist there. `std::atomic::wait` has no time limit at all.

The code already contains a better pattern. The exit sets `exiting` and then looks at the count, while an entering thread raises the count and then looks at `exiting`, so at least one of them sees the other. The fork can work the same way with a flag of its own. Then the count is the only record of who is inside, and the rwlock and `gate_closed` are no longer needed.

I put this in a small class, `Gate`, because the flag, the count and the mutex only make sense together. `Gate::enter` increments `inside_` and returns if `closed_` is false. Otherwise it takes itself out of the count again, blocks on `turn_` until the fork is over, and retries. The operations use the default sequentially consistent order, which this argument needs: with weaker orders, both sides could miss each other.

The mutex keeps its two roles: it admits one fork at a time, and it is where threads sleep while a fork is under way. What changes is that a thread no longer takes it on every entry. Without a fork, entering costs one increment and two loads, one of `closed_` and one of `exiting`, instead of a mutex, a read lock and an increment. `open` has to clear `closed_` before it unlocks `turn_`; in the other order, a woken thread could still find the gate closed and go round again for nothing.

An entering thread may raise the count for a moment after the fork has already seen zero. In the parent this does no harm, because that thread goes straight on to lower the count and wait. The child may inherit a count of one from it, as it may from a thread that never left in time. `forget_threads` therefore stores zero before the gate opens in the child. The child can unlock `turn_` properly, because the thread that locked it is the one that survives the fork.

Both waits share `wait_until_empty`. It checks the count before it sleeps, so a fork with nobody inside does not sleep at all. The cost is that a waiting fork is no longer woken by the last thread that leaves; it notices at its next look. To keep that delay small, the naps start at 20 microseconds and double up to one millisecond: 20, 40, 80 and so on. Since the deadline is checked between naps, a wait can exceed its limit by about one nap, which is no problem for either limit.

The exit stays layered on top. The free function `enter` calls `gate.enter()` and then reads `exiting` as it does now, so a thread that arrives during the exit still leaves again and parks. A thread that a fork held back does the same once it is let through. `exiting` and `exit_thread` stay outside the class, since they serve only the exit. The child still resets `exiting`.

The order of locking must not change. `before_fork` still waits for the threads first and takes `process_mutex` afterwards. Code inside libcurl takes that mutex too, probably in the socket callbacks, so holding it during the wait could block the very threads the fork waits for. The release order in the parent and the child also stays: first the process mutex, then the gate.

The native tests already call `before_fork` and `after_fork_in_parent` directly. A useful case keeps one thread in an `Inside` and checks that `before_fork` on another thread returns after about one second, and that a third thread cannot construct an `Inside` until `after_fork_in_parent`. Another has many threads entering and leaving in a loop and checks that forks still get through quickly. A third forks while a thread is inside past the limit and checks that a second fork from the child does not wait for that thread. Setting the wall clock needs privileges, so that case probably has to rest on reading the code, but the exit's wait can be tested with a fast interval timer.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -21,25 +23,19 @@
 constinit std::mutex process_mutex;
 constinit std::atomic<bool> started = false;
 constinit std::atomic<bool> exiting = false;
-constinit std::atomic<int> inside_count = 0;
 constinit std::atomic<unsigned long> fork_count = 0;
 constinit pthread_t exit_thread{};
-
-// Threads inside libcurl share it; a fork takes it exclusively.
-constinit pthread_rwlock_t fork_gate = PTHREAD_RWLOCK_INITIALIZER;
-constinit bool gate_closed = false;
-
-// Every thread takes it to enter, and a fork keeps it: readers pass a waiting writer of the lock above, so
-// busy threads would never let the fork through.
-constinit std::mutex fork_turnstile;
 
 // The thread of the current fork, which holds the process mutex.
 constinit std::atomic<pthread_t> fork_thread{};
 constinit int fork_depth = 0;
 
-constexpr timespec kMillisecond{0, 1'000'000};
-constexpr int kExitWaitMilliseconds = 100;
-constexpr int kForkWaitSeconds = 1;
+constexpr std::chrono::milliseconds kExitWait{100};
+constexpr std::chrono::seconds kForkWait{1};
+
+// Between two looks at the count of threads. The first is short: most threads leave libcurl soon.
+constexpr long kShortestNapNanoseconds = 20'000;
+constexpr long kLongestNapNanoseconds = 1'000'000;
 
 bool is_last_of_fork() {
   if (--fork_depth > 0) return false;
@@ -47,12 +43,65 @@
   return true;
 }
 
+// Counts the threads inside libcurl, and keeps others out during a fork. A thread counts itself before it
+// looks whether the gate is closed, and a fork closes the gate before it looks at the count: at least one of
+// them sees the other. All of it can be set right in a forked child, whatever the parent's threads were doing.
+class Gate {
+ public:
+  void enter() noexcept {
+    inside_.fetch_add(1);
+    while (closed_.load()) {
+      leave();
+      {
+        // The forking thread holds it until the fork is over.
+        const std::lock_guard turn(turn_);
+      }
+      inside_.fetch_add(1);
+    }
+  }
+
+  void leave() noexcept { inside_.fetch_sub(1); }
+
+  // For one fork at a time. Returns after the longest wait even if a thread is still inside.
+  void close() noexcept {
+    turn_.lock();
+    closed_.store(true);
+    wait_until_empty(kForkWait);
+  }
+
+  // On the thread that closed it, in the parent and in the child.
+  void open() noexcept {
+    closed_.store(false);  // before the unlock: a thread that wakes up looks again
+    turn_.unlock();
+  }
+
+  // In a forked child, which has none of the threads that were inside.
+  void forget_threads() noexcept { inside_.store(0); }
+
+  // By the steady clock: neither a change of the wall clock nor a signal that ends a nap alters the limit.
+  void wait_until_empty(std::chrono::steady_clock::duration longest) const noexcept {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    long nanoseconds = kShortestNapNanoseconds;
+    while (inside_.load() > 0 && std::chrono::steady_clock::now() < end) {
+      const timespec nap{0, nanoseconds};
+      nanosleep(&nap, nullptr);
+      nanoseconds = std::min(2 * nanoseconds, kLongestNapNanoseconds);
+    }
+  }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<bool> closed_ = false;
+  std::mutex turn_;
+};
+
+// Has no destructor that runs at exit either.
+constinit Gate gate;
+
 void wait_for_threads_at_exit() {
   exit_thread = pthread_self();
   exiting.store(true);
-  for (int waited = 0; waited < kExitWaitMilliseconds && inside_count.load() > 0; ++waited) {
-    nanosleep(&kMillisecond, nullptr);
-  }
+  gate.wait_until_empty(kExitWait);
 }
 
 // Steps that have succeeded are not repeated when a later request tries again.
@@ -81,17 +130,12 @@
 }
 
 void leave() noexcept {
-  inside_count.fetch_sub(1);
-  pthread_rwlock_unlock(&fork_gate);
+  gate.leave();
 }
 
 void enter() noexcept {
-  {
-    const std::lock_guard turn(fork_turnstile);
-    pthread_rwlock_rdlock(&fork_gate);
-  }
-  inside_count.fetch_add(1);
-  // After the increment: either this thread sees the exit, or the exit sees this thread.
+  gate.enter();
+  // After the gate has counted it: either this thread sees the exit, or the exit sees this thread.
   if (!exiting.load()) return;
   leave();
   park();
@@ -108,38 +152,29 @@
     ++fork_depth;
     return;
   }
-  fork_turnstile.lock();
-  timespec end{};
-  clock_gettime(CLOCK_REALTIME, &end);
-  end.tv_sec += kForkWaitSeconds;
-  const bool closed = pthread_rwlock_timedwrlock(&fork_gate, &end) == 0;
+  // Before the process mutex, which the threads inside may need in order to leave.
+  gate.close();
   process_mutex.lock();
-  gate_closed = closed;
   fork_thread.store(pthread_self());
   fork_depth = 1;
 }
 
 void after_fork_in_parent() noexcept {
   if (!is_last_of_fork()) return;
-  const bool closed = gate_closed;
   process_mutex.unlock();
-  if (closed) pthread_rwlock_unlock(&fork_gate);
-  fork_turnstile.unlock();
+  gate.open();
 }
 
 void after_fork_in_child() noexcept {
   if (!is_last_of_fork()) return;
-  if (gate_closed) pthread_rwlock_unlock(&fork_gate);
-  // Re-created even so: it may count threads that waited for it in the parent.
-  fork_gate = PTHREAD_RWLOCK_INITIALIZER;
-  inside_count.store(0);
+  gate.forget_threads();
   exiting.store(false);  // the thread that exits is in the parent
   fork_count.fetch_add(1);
   SessionPool::shared().forget_all();
   Trust::forget_all();
   idle_reaper::forget();
   process_mutex.unlock();
-  fork_turnstile.unlock();
+  gate.open();
 }
 
 unsigned long generation() noexcept {
